When a comparison of AI actions fails in these tests, the output shows raw bytes of the action, and the stored text appears with live line breaks that garble it. Failures should show each action's flag and text readably, and the stored text legibly, so the broken case can be identified.

AiAction has a defaulted operator== but no stream operator or PrintTo, so EXPECT_EQ can compare two lists of actions and yet has no good way to print them. GoogleTest falls back to dumping each object as bytes. For a struct holding a bool and a std::string, that dump hides the flag among padding and pointers. The loop in the stored-text test then appends c.text unescaped, although carriage returns and line feeds are exactly what those cases are about.

Take the case whose text is "1\r0\rx\n\n". Today a terminal receives the real control characters, so 0 and then x overwrite the 1, and blank lines follow. With the text passed through ::testing::PrintToString, the message reads stored text: "1\r0\rx\n\n" with visible escapes, and an empty stored text would appear as a pair of quotes instead of nothing. An action { false, "pirate" } prints as not offered "pirate" instead of a byte dump.

I give AiAction a PrintTo overload instead of adding a hand-built message to each assertion, because GoogleTest then uses it for single actions and for the elements of a vector alike. It has to sit in qm::ai itself: argument-dependent lookup finds functions in the type's own namespace, but not those in the unnamed namespace nested inside it. I make it static so that it cannot clash at link time with a similar overload another test source might define. A stream operator in the header would also work, but production code has no need of one, and the header is meant to stay plain logic.

The text inside an action goes through PrintToString too, so a stray line break there shows up as an escape. A short test should pin both flag wordings and that escaping, since a printer that lookup misses would silently bring the byte dump back. It checks single actions only, which keeps it independent of how GoogleTest lays out containers. The comparison in the loop keeps its operands, so what passes or fails there does not change. The only new include needed is <ostream>.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm::ai {
+
+// How GoogleTest shows an action when a check fails; without this it dumps the bytes. It stands
+// outside the unnamed namespace because GoogleTest looks it up in the namespace of AiAction.
+static void PrintTo(const AiAction& action, std::ostream* out)
+{
+    *out << (action.offered ? "offered " : "not offered ") << ::testing::PrintToString(action.text);
+}
+
 namespace {
+
+TEST(AiActions, FailuresShowTheFlagAndTheText)
+{
+    EXPECT_EQ(::testing::PrintToString(AiAction { true, "more formal" }), "offered \"more formal\"");
+    EXPECT_EQ(::testing::PrintToString(AiAction { false, "a\rb" }), "not offered \"a\\rb\"");
+}
 
 TEST(AiActions, TheBuiltInStyles)
 {
@@ -41,7 +56,8 @@
         { "1\r0\rx\n\n", DefaultAiActions() },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseAiActions(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseAiActions(c.text), c.expected)
+            << "stored text: " << ::testing::PrintToString(c.text); // shows \r and \n as escapes
 
     std::string thirty;
     for (int i = 0; i < 30; ++i)
